The cover draws its title at one fixed size, whatever its length. A title that wraps to too many lines, or that contains a word wider than the cover's text area, is cut off at the edge of that area, and nothing shows that part of it is missing.

Make long titles readable on the cover: use smaller lettering when the title needs it, but not so small that it cannot be read on a product card. If a title is too long even then, end it visibly with an ellipsis. Titles that fit today must look exactly as they do now.

The title on the cover is drawn with a bold Verdana font whose pixel size is always 30. It goes into a rectangle that starts at x 12 and y 14, is kCoverWidth - 24 wide and 96 high. With kCoverWidth at 240, that is a box of 216 by 96 pixels. The drawText() call passes Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap, and nothing asks beforehand whether the wrapped text has room in the box.

Without Qt::TextDontClip, QPainter cuts off whatever falls outside the rectangle. There are two ways for a title to overflow. It can wrap to more lines than 96 pixels can hold, or it can contain a single word wider than 216 pixels, because Qt::TextWordWrap breaks lines only between words. The cause is the same in both cases: the font size is a constant, while the length of the title is up to the caller.

Some arithmetic shows how soon this happens. The real metrics depend on the installed font, so I assume a line height of 1.2 times the pixel size and an average character width of 0.7 times the pixel size, which is plausible for a wide bold face. At 30 pixels a line is then 36 pixels high. Two lines take 72 pixels and fit, but three take 108 and do not. A word of 14 characters is about 294 pixels wide, far beyond 216. Neither a three-line title nor a 14-letter word is unusual for an atlas.

Qt::TextDontClip would be the shortest change, but the overflowing text would then run over the map below or off the right side of the picture. Enlarging the box would take space from the map and would still not help with a wide word. Lowering the fixed size for everyone would change covers that are fine today. So I prefer to choose the size per title: start at 30 and go down one pixel at a time until the wrapped text fits, with a lower limit. I set this limit at 18, since the cover is drawn for a card at twice the normal display scale and 18 pixels therefore appear as about 9 there.

For the measurement I use QPainter::boundingRect() with the same box, the same flags and the font already set on the painter. That way the text is measured with the same layout settings that drawText() uses, and the two cannot disagree about where lines break. The flags therefore belong in one shared constant. Both the width and the height of the result have to be compared with the box, because a title of one long word overflows only in width. I compare sizes and not rectangles, since with Qt::AlignVCenter the position of the measured text also moves with its height.

With the same assumed metrics, the 14-character word goes from 294 pixels at size 30 to about 215.6 at size 22, so it is drawn whole at 22 where it is cut off today. A title that still wraps to three lines at the smaller sizes settles at 26, where three lines take 93.6 pixels. A short title of one line passes the first check at 30, so it keeps its present font, box and flags and its text goes to drawText() unchanged. That keeps existing covers with fitting titles as they are.

A title can still be too long at 18 pixels. In that case I shorten it from the end, one character at a time, and append an ellipsis until the result fits. Trimming the remaining text avoids a gap before the ellipsis. QString counts UTF-16 units, so removing one unit can leave half of a surrogate pair behind, and that half has to go as well. The loop also stops when no characters are left, so it always terminates. An empty title skips the shortening and draws no text, as it does now. Measuring after each removed character is not fast, but for a sample generator that draws a cover once it should not matter.

Nothing changes for callers. SampleCover.h declares draw() and write() with a plain title string, and the product list refers to the cover only by its relative path. The only visible difference is the picture of a title that does not fit today. The comment at the top of the file should mention this treatment of long titles, because it describes how the picture is made.

A test should avoid exact pixels for long titles, since the font may be substituted on another machine. It can check that draw() still returns a 240 by 320 image for a very long title, for one unbroken long word and for an empty string. It can also check that the columns to the right of the title box, from x 228 on, show only the background gradient in the title's rows.

@@ -2,6 +2,8 @@
  * Paints a portrait cover in memory and stores it as a PNG below the content server's folder.
  * write() takes the file's place from relativePath() and the picture from draw(), so a link built
  * from the same relative path points at the written file.
+ * A title too long for its place on the cover is set in a smaller font, and shortened if even
+ * the smallest one does not suffice.
  */
 #include "SampleCover.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
@@ -18,6 +21,46 @@
 // Drawn large enough for a card at twice the normal display scale.
 constexpr int kCoverWidth = 240;
 constexpr int kCoverHeight = 320;
+
+// The title's font sizes in pixels. On a card the smallest one appears at about half its size.
+constexpr int kTitleLargest = 30;
+constexpr int kTitleSmallest = 18;
+// Measuring and drawing have to wrap the title alike.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Whether the wrapped text stays within the box in the painter's current font. A single word can
+// be too wide, as lines break only between words.
+bool fits(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QSize needed = painter.boundingRect(box, kTitleFlags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the title in the largest font that fits the box.
+void drawTitle(QPainter &painter, const QRect &box, const QString &title)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(kTitleLargest);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int size = kTitleLargest - 1; size >= kTitleSmallest && !fits(painter, box, title); --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+
+    // Too long even in the smallest font: an ellipsis takes the place of the end.
+    QString text = title;
+    QString kept = title;
+    while (!kept.isEmpty() && !fits(painter, box, text)) {
+        kept.chop(1);
+        // The first half of a surrogate pair must not stay behind alone.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) {
+            kept.chop(1);
+        }
+        text = kept.trimmed() + QChar(0x2026);
+    }
+    painter.drawText(box, kTitleFlags, text);
+}
 
 } // namespace
 
@@ -52,11 +95,7 @@
     }
 
     painter.setPen(QColor(250, 250, 250));
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(30);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(12, 14, kCoverWidth - 24, 96), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    drawTitle(painter, QRect(12, 14, kCoverWidth - 24, 96), title);
     painter.fillRect(QRect(12, kCoverHeight - 22, kCoverWidth - 24, 4), QColor(230, 160, 40));
     // Painting has to be finished before the image is handed out.
     painter.end();
